Sibling items can get the same step in a report's path although their stored texts differ. One text may end its lines with CR LF and another with LF alone, or one may hold a typed backslash and n where another has a line feed. Both show as the same single line, yet neither gets a position such as `[2]`, so a reader cannot tell which item is meant. Siblings whose whole texts show as the same line should be numbered together in outline order, even where that shifts positions given today. What each text shows must stay as it is.

The position suffix on a path step exists to separate siblings that a reader would otherwise confuse. `PlaceOf` therefore has to decide which siblings count as the same. It does this on the UTF-16 text, after passing each text through `PrintedForm`, whose comment promises that two texts are alike exactly when they print alike. That promise is the right one, but the function does not keep it.

`PrintedForm` knows only one way in which a printed text differs from the stored one: a lone surrogate becomes U+FFFD. If a text has no surrogate, the `none_of` test returns the caller's view untouched. `OneLine`, however, changes texts in two more ways before a piece is built from them. It drops every carriage return, and it writes each line feed as a backslash followed by n. The comparison sees neither of these.

Take two siblings whose stored texts are "Load", CR, LF, "Save" and "Load", LF, "Save". Under the present lines both views come back unchanged, with lengths 10 and 9, so they are different texts and each forms a group of one. Both ordinals stay 0. `OneLine` then turns each text into `Load\nSave`, with a visible backslash and n, and both items get exactly that piece. With the new lines both become the same ten units before hashing, they form one group of two, and the pieces are `Load\nSave[1]` and `Load\nSave[2]`.

A third sibling whose text really contains a typed backslash and n between the two words prints the same way. It should join the group, and it does, because the comparison works on the resulting line and not on a list of equivalent line endings. Normalising CR LF to LF would be a smaller step, but it would leave this case ambiguous, as well as a carriage return that stands alone.

The root cause is that the one-line rule is written once for UTF-8 in `OneLine` and is simply absent on the UTF-16 side. I don't want to write it out a second time, since two copies can drift apart and bring back the same ambiguity. The rule acts on single units and concerns only ASCII characters, so a small template, `AppendToLine`, can serve both `std::string` and `WideText`. `OneLine` becomes a loop over it, and the UTF-16 side calls the same function.

The obvious alternative is to compare the finished strings: convert each sibling's text to UTF-8, run `OneLine`, and use the result as the key. That is correct by construction, but it allocates for every child of every section, and the present code takes care to compare texts where they stand. I keep that property. `PrintedLine`, which takes the place of `PrintedForm`, scans for the first unit that may not show as itself and returns the original view when there is none. Only the remaining texts are rebuilt and stored in the deque.

Rebuilding in place no longer works, because a line feed grows into two units and a carriage return vanishes. The new function therefore copies the plain start of the text and appends the rest unit by unit. The view it returns points into the deque's element, just as before, and `push_back` on a deque leaves earlier elements where they are, so views already held in `byText_` stay valid.

The order of the two transformations needs care. `StoredText` gives UTF-8 made from the stored units, and `OneLine` runs on that result, so surrogates are paired before carriage returns disappear. If I dropped carriage returns first and looked for pairs afterwards, a high surrogate, a CR and a low surrogate would join into one character in the comparison, while the report prints two replacement characters.

For that reason the pairing test in `PrintedLine` looks at `text[k + 1]` in the stored text, not at the line being built. For the units D83D, 000D, DE00 the first is a lone high surrogate and gives FFFD, the CR gives nothing, and the last is a lone low surrogate and gives FFFD. The present lines produce FFFD, 000D, FFFD for the same input, which does not equal a sibling holding two lone surrogates side by side in the wrong order, although the two print alike. A valid pair is still copied whole and stepped over.

An empty text is another edge. A text that consists of a single carriage return prints as nothing, and `PathPiece` shows an empty piece as a pair of quotes. Next to a sibling whose text is truly empty, both show the same quotes today without a position. `PrintedLine` returns the empty view as it is for one and an empty stored line for the other. These compare equal, so the two are numbered.

Some positions that exist today will change, and that is intended. For siblings "A", "A" with a trailing CR, and "A", the present ordinals are 1, 0 and 2, which prints as `A[1]`, `A` and `A[2]`. The new ordinals are 1, 2 and 3. Groups without carriage returns, line feeds or surrogates go through the early return and are compared on the same units as before. `merge_annotations.cpp` extends paths with `PathPiece`, so it still has to be checked that nothing there relies on the old numbers for such texts.

I deliberately leave one kind of likeness alone. `PathPiece` cuts a long line, so two different long texts may share the same visible start and the same trailing dots. `PathPieceCuts` lets a report detect that case and print the whole text separately, and the ordinal is documented as counting siblings of the same text. Numbering by the cut piece would change what the suffix means, so the comparison stays on the whole line.

The comments need to follow the behaviour. The ones in `PlaceOf` speak of equal texts, and after this the groups are of equal lines, so I reword them and add the carriage return to the worked example. In `PathPiece` a short remark at the suffix says what now holds: siblings numbered together have the same piece up to that point, so the ordinal is what tells them apart. The header needs nothing, because the helpers are local and `printedForms_` keeps its type and its role.

A test should build one section with CR LF, LF and typed backslash-n variants of one text plus an unrelated sibling, and expect positions 1 to 3 on the variants and none on the other. It should also cover an empty text beside a lone CR, and the surrogate pair split by a CR, which must be numbered with two lone surrogates and not with the real character. Finally, `OneLine` deserves a direct check on a text with both line endings and some multi-byte characters, because its output has to remain byte for byte what it is now.

@@ -27,31 +27,58 @@
     return text;
 }
 
-// The whole UTF-16 surrogate range, high (D800 to DBFF) and low (DC00 to DFFF) together.
-bool IsSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-
-// The text with each lone surrogate read as U+FFFD, as the terminal text of a report shows it,
-// so that two texts are alike here exactly when they print alike. A text without surrogates,
-// nearly every one, is its own form; another form is kept in forms.
-WideView PrintedForm(WideView text, std::deque<WideText>* forms) {
-    // Without surrogates the view returned is the caller's own text. No copy is made.
-    if (std::none_of(text.begin(), text.end(), IsSurrogate)) return text;
-    WideText form(text);
-    for (size_t k = 0; k < form.size(); ++k) {
-        // A high surrogate directly followed by a low one is a valid pair and is stepped over as a
-        // unit. Any other surrogate, a lone high or a lone low, becomes U+FFFD.
-        bool paired = form[k] >= 0xD800 && form[k] <= 0xDBFF && k + 1 < form.size() &&
-                      form[k + 1] >= 0xDC00 && form[k + 1] <= 0xDFFF;
+// The two halves of a UTF-16 surrogate pair: a high one (D800 to DBFF), then a low one (DC00 to
+// DFFF).
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(WCHAR unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Whether a text on one line shows the unit as it stands. Any surrogate answers false: only its
+// neighbour tells whether it is half of a pair.
+bool ShowsAsItself(WCHAR unit) { return unit != '\n' && unit != '\r' && !IsSurrogate(unit); }
+
+// Adds one unit of a text to the line that shows the text: a carriage return is left out and a
+// line feed becomes the two characters backslash and n. OneLine applies this to UTF-8 and
+// PrintedLine to UTF-16, so that what is compared and what is printed follow one rule.
+template <typename Unit>
+void AppendToLine(Unit unit, std::basic_string<Unit>* line) {
+    if (unit == '\n') {
+        line->push_back('\\');
+        line->push_back('n');
+    } else if (unit != '\r') {
+        line->push_back(unit);
+    }
+}
+
+// The text as the one line that a report shows for it (TerminalFromWide, then OneLine), still in
+// UTF-16, so that two texts are alike here exactly when their lines print alike. For example,
+// "a", CR, LF, "b" and "a", LF, "b" give the same line. A text that shows as it stands, nearly
+// every one, is its own line; another line is kept in lines.
+WideView PrintedLine(WideView text, std::deque<WideText>* lines) {
+    size_t plain = 0;
+    while (plain < text.size() && ShowsAsItself(text[plain])) ++plain;
+    // The view returned is then the caller's own text. No copy is made.
+    if (plain == text.size()) return text;
+    WideText line(text.substr(0, plain));
+    for (size_t k = plain; k < text.size(); ++k) {
+        // Pairs are looked for in the stored text, not in the line: the report converts the text
+        // before it drops carriage returns, so one between two halves keeps them apart.
+        bool paired = IsHighSurrogate(text[k]) && k + 1 < text.size() &&
+                      IsLowSurrogate(text[k + 1]);
         if (paired) {
+            line.append(text.substr(k, 2));
             ++k;
-        } else if (IsSurrogate(form[k])) {
-            form[k] = 0xFFFD;
+        } else if (IsSurrogate(text[k])) {
+            // A lone high or a lone low one.
+            line.push_back(0xFFFD);
+        } else {
+            AppendToLine(text[k], &line);
         }
     }
     // The view points into the stored element. A deque keeps its elements in place on push_back,
     // so views handed out earlier stay valid.
-    forms->push_back(std::move(form));
-    return forms->back();
+    lines->push_back(std::move(line));
+    return lines->back();
 }
 
 }  // namespace
@@ -151,9 +178,10 @@
     // printedForms_ are scratch, reused for each section.
     if (sectionsRead_.Find(parent) == nullptr) {
         sectionsRead_.Insert(parent, true);
-        // The texts are compared in place, as they print (PrintedForm), not converted first.
-        // Sorted by a hash of their text, the text and their place, the siblings of one text
-        // stand together in their order, and each takes its rank among them.
+        // The texts are compared as the lines they print as (PrintedLine), most of them in place
+        // and none converted to UTF-8 first. Sorted by a hash of that line, the line and their
+        // place, the siblings that print alike stand together in their order, and each takes its
+        // rank among them.
         children_.clear();
         byText_.clear();
         printedForms_.clear();
@@ -161,9 +189,9 @@
         for (ItemHandle child = GetFirstChild(outline_, parent); child != 0;
              child = view.nextSibling) {
             if (ViewItem(outline_, child, &view) == 0) break;
-            WideView text = PrintedForm(WideView(view.text, static_cast<size_t>(view.textLength)),
+            WideView line = PrintedLine(WideView(view.text, static_cast<size_t>(view.textLength)),
                                         &printedForms_);
-            byText_.push_back({std::hash<WideView>()(text), text, children_.size()});
+            byText_.push_back({std::hash<WideView>()(line), line, children_.size()});
             children_.push_back(child);
         }
         std::sort(byText_.begin(), byText_.end(), [](const SiblingText& a, const SiblingText& b) {
@@ -172,9 +200,10 @@
             return a.place < b.place;
         });
         ordinals_.assign(children_.size(), 0);
-        // Each run of equal texts is one group. Only groups of two or more number their members,
-        // from 1 in outline order; a unique text keeps 0 and gets no suffix. For example, siblings
-        // "A", "B", "A" get ordinals 1, 0, 2, so the pieces are "A[1]", "B" and "A[2]".
+        // Each run of equal lines is one group. Only groups of two or more number their members,
+        // from 1 in outline order; a unique line keeps 0 and gets no suffix. For example, siblings
+        // "A", "B", "A" get ordinals 1, 0, 2, so the pieces are "A[1]", "B" and "A[2]". They are
+        // the same when one "A" is stored with a carriage return after it, which does not print.
         for (size_t k = 0; k < byText_.size();) {
             size_t end = k + 1;
             while (end < byText_.size() && byText_[end].hash == byText_[k].hash &&
@@ -199,17 +228,12 @@
     return known != nullptr ? *known : kTop;
 }
 
-// Drops carriage returns and shows each newline as the two characters backslash and n, so a text
-// always prints on one line.
+// Drops carriage returns and shows each newline as the two characters backslash and n
+// (AppendToLine), so a text always prints on one line. Both are single bytes in UTF-8 and never
+// part of a longer sequence, so the text can be read byte by byte.
 std::string OneLine(const std::string& text) {
     std::string line;
-    for (char letter : text) {
-        if (letter == '\n') {
-            line += "\\n";
-        } else if (letter != '\r') {
-            line.push_back(letter);
-        }
-    }
+    for (char letter : text) AppendToLine(letter, &line);
     return line;
 }
 
@@ -232,6 +256,8 @@
         }
         piece = escaped + "\"";
     }
+    // Siblings numbered together print as the same line, so their pieces are equal up to here and
+    // the ordinal alone tells them apart.
     if (sameTextOrdinal > 0) piece += "[" + std::to_string(sameTextOrdinal) + "]";
     return piece;
 }
